Folder variables such as CLAP_PATH may reach the program with the home folder still written as text. Today a part beginning with "~/" is understood, but one beginning with "$HOME/" or "${HOME}/" is silently left out, so the plug-ins there are missed. These two spellings should mean the home folder as well. An extra slash, as in "~//plugins", should also stay below the home folder instead of pointing at "/plugins".

In linuxLocations(), each part of a folder variable gets one substitution: if it starts with "~/" and home is not empty, the first two characters are replaced by the home folder. Anything that is not absolute after that is skipped. A part like "$HOME/plugins" begins with a dollar sign, so it counts as a relative path and is dropped without a trace. A shell normally expands $HOME before the program starts, but the text survives when the value is in single quotes or comes from a settings file that no shell reads. The user then has a variable that looks correct and a folder that never turns up in the list.

The existing substitution has a second weakness that I would otherwise copy to the new spellings. It joins with home / part.substr(2), and std::filesystem lets an absolute right-hand side replace the left one. With home "/h", the part "~//plugins" leaves "/plugins" after the cut, so the result is "/plugins" with Scope::System. If I join through relative_path() instead, the result is "/h/plugins", which below() recognises as the user's. This changes the outcome for "~//", but the old outcome is plainly not what such a part means.

I want one small helper beside partsOf() that knows the three prefixes and does the join, instead of two more conditions inside the loop. General expansion of any $NAME would need values that PluginEnvironment does not carry, and calling std::getenv here would make the result depend on the process instead of the environment passed in. Tests pass a home folder such as "/h" directly, so $HOME has to mean that folder too. The home folder is already at hand, which makes these two spellings the natural limit.

The trailing slash belongs to each prefix, so "$HOMER/x" does not match by accident, and a bare "$HOME" stays relative and is skipped, just as a bare "~" is today. When home is empty, the helper returns the part unchanged, so "$HOME/plugins" is still relative and still left out, as "~/plugins" is. An empty part matches no prefix and is skipped as before. Absolute parts pass through untouched. The expanded folder then goes through the same tidy(), below() and add() calls, so it gets Scope::User, and a folder that is already in the list is not added again.

A test should use home "/h" and set CLAP_PATH to "$HOME/plugins:${HOME}/more". At present neither part yields a location; afterwards the list should contain "/h/plugins" and "/h/more", in that order, both with Scope::User and fixed false. It should also check that "~//plugins" gives "/h/plugins", that "$HOMER/x" adds nothing, and that the same variable with an empty home adds nothing.

@@ -38,6 +38,25 @@
     // itself counts as below.
     const auto [h, f] = std::mismatch(home.begin(), home.end(), folder.begin(), folder.end());
     return h == home.end();
+}
+
+// The part with a leading "~/", "$HOME/" or "${HOME}/" replaced by the home folder. A shell expands
+// these itself, but a value that was quoted or that no shell has read still carries them as text.
+// $HOME means the home folder handed in, not the process's. Without one the part stays as it is.
+std::filesystem::path withHome(const std::string& part, const std::filesystem::path& home)
+{
+    static constexpr std::array<std::string_view, 3> kHomePrefixes{"~/", "$HOME/", "${HOME}/"};
+    if (home.empty())
+        return part;
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!part.starts_with(prefix))
+            continue;
+        // The rest of "~//x" is "/x", which would replace the home folder if it were joined as it
+        // is.
+        const std::filesystem::path rest(part.substr(prefix.size()));
+        return home / rest.relative_path();
+    }
+    return part;
 }
 
 std::vector<std::string> partsOf(const std::string& list)
@@ -101,11 +120,9 @@
         const auto value = environment.variables.find(v.folder);
         if (value == environment.variables.end())
             continue;
-        for (std::string part : partsOf(value->second)) {
-            // Without a home folder "~/x" stays relative and is skipped below.
-            if (part.starts_with("~/") && !home.empty())
-                part = (home / part.substr(2)).string();
-            const std::filesystem::path folder(part);
+        for (const std::string& part : partsOf(value->second)) {
+            // Without a home folder "~/x" and "$HOME/x" stay relative and are skipped below.
+            const std::filesystem::path folder = withHome(part, home);
             if (!folder.is_absolute())
                 continue;
             const std::filesystem::path tidied = tidy(folder);
